Two TLS tests can hang instead of failing. The secure session waiting for the plain session's message, and the session waiting for the WHOIS answer, read in loops with no time limit. As long as the server stays responsive, a line that never comes blocks the whole run and no assertion reports it. A failed assertion in either test also leaves its connected session unreleased. Both tests should fail within seconds when the expected line is missing, and should release their sessions however they end. The time limit itself should be covered by a test.

The problem is in two loops that call irc_recv_message on a TLS session. The first belongs to the secure session and skips messages until kind is IRC_RECV_PRIVMSG. The second reads the WHOIS answer until named is true or a line contains "End of WHOIS". Both also stop at -1, and the comment above the first loop relies on that by saying that a lost link ends the loop and the assertion reports it. A link that stays healthy while the awaited line is missing is not covered.

The engine does not supply that limit. irc_recv_message checks a quiet link by sending a PING after 120 s and gives up if no line follows within 60 s, but any line from the server resets the check. A live ngircd answers the PING, so the read goes on for as long as the server runs. The plain Session used by the first of these tests avoids this with a receive timeout of 5 s on its socket, while the TLS sessions are bare irc_t records without one.

Take a WHOIS answer that consists of one line ending in "No such nick". The kind is IRC_RECV_OTHER, the text holds neither the expected fingerprint nor "End of WHOIS", so named stays false and the loop reads again. Under the present lines that next read has no end, and EXPECT_TRUE(named) is never reached. With a limit of 10 s on the loop, the read returns -1 after that time, the loop stops, and the expectation fails with "no WHOIS line names" followed by the fingerprint.

The first loop behaves the same way. If "over plain" gets lost between the sessions, kind never becomes IRC_RECV_PRIVMSG and the loop waits. With the limit, kind becomes -1 and ASSERT_EQ(kind, IRC_RECV_PRIVMSG) reports the mismatch. When the message arrives, the loop ends as it does now, and the limit has no effect on the result.

The obvious candidate is to copy the plain session's SO_RCVTIMEO. I do not want to rest on it here, because the option acts on a blocking receive, and whether the TLS read path blocks in the socket call or waits in some other way is something I would have to check in the engine. Shorter idle and reply values in SessionLimits do not help either, because a responsive server keeps resetting that check. Polling with irc_recv_arrived_message fails for a different reason: it returns IRC_RECV_NONE for a 005 line or a PING and leaves that line to irc_recv_message, so a poll alone could get stuck in front of one.

irc_abort fits, because its contract covers exactly this: it may be called from any thread, and it makes a reader blocked on the record's link fail with -1. So I add a small class, ReadLimit, that owns a thread waiting on a future. If the future is not fulfilled within the limit, the thread calls irc_abort. The destructor fulfils the promise and joins the thread, so a test that finishes early does not wait out the limit. The promise is declared before the thread, since the thread's function takes its future during construction.

An abort marks the record until the next irc_init, so a session that has run into its limit cannot be connected again. That is acceptable here, as neither test reconnects. The limit starts directly before each loop and not at the connect, so the time spent on the handshake and registration does not count against it. Ten seconds is generous for a loopback server and still short enough for a failing run.

The second defect appears once these assertions can really fail. ASSERT_EQ returns from the test at once, so a failure at the kind check leaves secure connected, with its socket and buffer unreleased. The WHOIS test has the same gap: if sending the raw line fails after a successful irc_connect, the test returns without reaching the irc_disconnect at its end.

I therefore add a second class, SessionEnd, whose destructor disconnects the session if buf.delimiter is set and then calls irc_destroy. The plain Session uses the same delimiter check to tell whether there is anything to disconnect. A failed irc_connect releases everything itself, and irc_destroy only zeroes the record, so the destructor is also safe after a failed set-up or connect. It replaces the closing irc_disconnect of the WHOIS test, whose null message it also passes.

Declaration order matters. SessionEnd is created right after the record and ReadLimit later, so ReadLimit is destroyed first. Its thread has been joined by the time the record is zeroed, and no late irc_abort can touch a record that has gone out of scope. In the WHOIS loop, the comment on the "End of WHOIS" stop needs a new wording as well: without that stop, the loop would now wait out its limit instead of waiting for good.

The limit itself needs a test, because a helper that silently does nothing would bring the hang back unnoticed. On the TlsLink fixture I put a limit of 1 s on a session that sends nothing and read until -1. Lines left over from the registration may come first, and after them the server should have nothing to say. The elapsed time has to be above 0.9 s, which shows that the link did not simply break early, and below 3.0 s, which shows that the limit ended the read.

That test also pins down irc_abort on an established TLS link with a reader inside irc_recv_message, which is the behaviour both loops now depend on. I take the start time before the limit is created, so the measured time cannot come out shorter than the limit because of scheduling. If irc_abort ever stops waking such a reader, this test hangs itself, but it then points straight at the cause.

@@ -74,6 +74,45 @@
   return irc_init(irc, "127.0.0.1", port.c_str(), "", "tester", "Tester", nick, "", channels, 0) == 0 &&
          irc_set_tls(irc, &tls) == 0;
 }
+
+// Gives the reads of a session a limit. A read has none of its own while the server answers the
+// engine's PING, so a line that never comes would hang the test instead of failing it.
+class ReadLimit {
+ public:
+  // irc_abort may come from any thread and makes a blocked read return -1. It also marks the
+  // record, so this is only for a session that is not connected again afterwards.
+  ReadLimit(irc_t &irc, std::chrono::seconds limit)
+      : watch_([&irc, limit, ended = ended_.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::timeout) irc_abort(&irc);
+        }) {}
+  // Ends the wait at once, so a test that is done early does not sit out the limit.
+  ~ReadLimit() {
+    ended_.set_value();
+    watch_.join();
+  }
+
+ private:
+  // Declared before the thread, whose function takes the future of this promise.
+  std::promise<void> ended_;
+  std::thread watch_;
+};
+
+// Releases a session on each way out of a test, a failed assertion included. Declared before any
+// ReadLimit of the session, so that the limit's thread is gone by the time the record is zeroed.
+class SessionEnd {
+ public:
+  explicit SessionEnd(irc_t &irc) : irc_(irc) {}
+  ~SessionEnd() {
+    // The delimiter is set only while there is a connection to release.
+    if (irc_.buf.delimiter != nullptr) irc_disconnect(&irc_, nullptr);
+    irc_destroy(&irc_);
+  }
+  SessionEnd(const SessionEnd &) = delete;
+  SessionEnd &operator=(const SessionEnd &) = delete;
+
+ private:
+  irc_t &irc_;
+};
 
 // The result starts at -1, so a set-up that fails before irc_connect reads as a failed attempt and
 // not as a success.
@@ -240,6 +279,7 @@
 TEST(Tls, SessionTalksToAPlainSessionThroughTheServer) {
   const auto server = tls_server(certificates().make("talk", "IP:127.0.0.1", Signer::authority));
   irc_t secure{};
+  const SessionEnd secure_end(secure);
   ASSERT_TRUE(init_tls_session(&secure, server->tls_port_text(), "secure", "#both", tls_settings(true)));
   ASSERT_EQ(irc_connect(&secure), 0) << server->log();
   Session plain(*server, "plain", "#both");
@@ -265,8 +305,9 @@
   char *params[6];
   int count = 0;
   int kind = -1;
-  // Skips whatever else arrived on the channel first. A lost link ends the loop with -1, which the
-  // assertion after it then reports.
+  // Skips whatever else arrived on the channel first. A lost link ends the loop with -1, and so
+  // does the limit when the message never comes; the assertion after the loop then reports it.
+  const ReadLimit limit(secure, 10s);
   while ((kind = irc_recv_message(&secure, params, &count)) != -1 && kind != IRC_RECV_PRIVMSG) {
   }
   ASSERT_EQ(kind, IRC_RECV_PRIVMSG);
@@ -284,6 +325,7 @@
   irc_tls_t tls = tls_settings(true);
   std::snprintf(tls.client_cert, sizeof tls.client_cert, "%s", client.combined.c_str());
   irc_t irc{};
+  const SessionEnd irc_end(irc);
   ASSERT_TRUE(init_tls_session(&irc, server->tls_port_text(), "certuser", "", tls));
   ASSERT_EQ(irc_connect(&irc), 0) << server->log();
   char *whois[] = {const_cast<char *>("WHOIS certuser")};
@@ -295,20 +337,20 @@
   bool named = false;
   char *params[6];
   int count = 0;
-  // Ends when the fingerprint has been found, when the link is lost, or at the end of the WHOIS
-  // answer.
+  // Ends when the fingerprint has been found, when the link is lost, at the end of the WHOIS
+  // answer, or at the limit if that end never comes.
+  const ReadLimit limit(irc, 10s);
   for (int kind; !named && (kind = irc_recv_message(&irc, params, &count)) != -1;) {
     // Without the count check, params[count - 1] would read in front of the array for a message
     // that has no parameters.
     if (kind != IRC_RECV_OTHER || count == 0) continue;
     const std::string text = params[count - 1];
     named = text.find(expected) != std::string::npos;
-    // Without this stop, a server that never named the fingerprint would leave the loop waiting
-    // for a line that does not come.
+    // Without this stop, a server that never named the fingerprint would make the loop wait out
+    // its whole limit.
     if (text.find("End of WHOIS") != std::string::npos) break;
   }
   EXPECT_TRUE(named) << "no WHOIS line names " << expected;
-  irc_disconnect(&irc, nullptr);
 }
 
 TEST(Tls, UnusableClientCertificateEndsTheAttempt) {
@@ -500,6 +542,22 @@
   EXPECT_EQ(reader.get(), -1);
 }
 
+// The reading tests above rely on this: a read that no line answers ends at the limit.
+TEST_F(TlsLink, ReadLimitEndsAReadThatNoLineAnswers) {
+  // Taken before the limit starts, so the time measured cannot come out shorter than the limit.
+  const auto start = Clock::now();
+  const ReadLimit limit(irc_, 1s);
+  char *params[6];
+  int count = 0;
+  // Lines left over from the registration may come first; after them the server has nothing to say.
+  while (irc_recv_message(&irc_, params, &count) != -1) {
+  }
+  const double took = seconds_since(start);
+  // Ending sooner would mean that the link broke by itself and not by the limit.
+  EXPECT_GT(took, 0.9);
+  EXPECT_LT(took, 3.0);
+}
+
 // A server that accepts the TCP connect and never answers the TLS handshake.
 class SilentTlsPeer {
  public:
